In the voice notice, starting a sample gives no sign of which language is playing or how long it lasts. 停止 also stays enabled after a sample has played to its end, and when a new sample cannot be opened after an earlier one was cut off, so the button offers to stop silence. While a sample plays, the dialog should show its language, the seconds played and the total length. When playback ends for any reason, that text should disappear and 停止 should be disabled. The window must not change size because of this.

The notice lets the user listen to a sample, but the dialog hardly reacts to it. In `play`, the only visible effect of a successful start is `BitBtn5->setEnabled(true)`. Nothing says which of the three samples is running or how much of it is left. On a computer whose output is muted, the user cannot tell whether the click did anything.

The second weakness is that 停止 is disabled in only two places: when the constructor creates it and in `BitBtn5Click`. A sample that plays to its end passes through neither. `sample_` keeps its handle and the button stays enabled although nothing can be heard, which contradicts the constructor comment that calls the button usable while a sample plays.

There is a related case inside `play`. It calls `stopSample` before it checks the file, the audio service and the new handle. If the Mandarin sample is playing and the Cantonese one cannot be opened, the first has stopped and `play` returns early. 停止 then still has its enabled state from the first sample, because `stopSample` clears `sample_` but leaves the button alone.

The common cause is that the end of a sample and the state of the controls are handled separately. I want `stopSample` to be the one place that returns the dialog to its idle state: the handle is released, the button is disabled and the progress text is empty. `BitBtn5Click` then only has to call `stopSample`, and the early returns in `play` are correct without code of their own.

The natural end still has to be noticed. `AudioEngine` offers no callback for the end of a file stream, but its `state` reports `Stopped` for a stream that has played out, and `position`, `length` and `bytesToSeconds` give the progress. Polling with a `QTimer` therefore serves both needs. An interval of 200 ms is short enough for a display in whole seconds, and the button is disabled soon after the sound ends.

I could compute the duration once and use a single-shot timer for the end. That would drift from the real playback when the output starts late, and it would not give the running seconds. Asking the engine is more honest, and with the null device, whose stream position follows its clock, it also works under a virtual clock.

The class declaration stays as it is, so I have no new member for the timer or the label. The timer is created in `play` as a child of the dialog, and its lambda captures the row and the handle. The label is a child with an object name, and a small helper finds it through `findChild`. This is slightly less direct than a member, but it keeps the whole feature in the implementation.

Capturing the handle settles what happens when samples follow each other quickly. If the user starts English while Mandarin plays, `sample_` changes, so the Mandarin timer sees a different handle on its next timeout, leaves the display alone and deletes itself. A released handle is never valid again according to the engine's contract, so an old timer cannot mistake a new sample for its own. After 停止, `sample_` is 0 and the timer goes the same way.

I compare only with `Stopped`. A `Paused` stream has not ended, so its text should stay, even though this dialog has no pause control. If `play` on the engine fails, the state presumably remains `Stopped`, and then the first timeout releases the handle and disables the button.

The text needs a short language name. The captions in `kVoiceRows` carry padding and the words 是否安装, so cutting a name out of them would be fragile. A separate `name` field in `Row` is clearer. The last row gets a null name, as it already has a null sample. It never reaches the text, because `play` returns on an empty file, and that row probably always gives one since it has no sample.

The position of the label matters because the constructor comment warns about a button that appears and pushes the explanation out of the window. I put the label where the stretch stands now, to the left of 停止, and give it the `Ignored` horizontal size policy. It takes up the free width, its text asks for no width of its own, and it is present from the start, so a changing text does not resize the dialog.

As an example, take a mono 16-bit sample at 22050 Hz with 105840 bytes, which is 2.4 seconds. Today, clicking 试听 for Mandarin enables 停止 and shows nothing else, and after 2.4 seconds the button is still enabled. With the new code the text starts as "正在试听普通话：0 / 3 秒". At byte 48510, which is 1.1 seconds, it reads "正在试听普通话：1 / 3 秒". At the first timeout after the end the text is empty and 停止 is disabled.

The played time is rounded down and the total is rounded up, so a short sample never claims a length of 0 seconds. The price is that the played figure normally does not reach the total before the text disappears, which I find acceptable for a clip of this length. `stopSample` also runs in the destructor, where touching the button and the label is safe, because child widgets are deleted only after the destructor body of the dialog has finished.

A test should use the null audio device with a virtual clock. It should check that the text names the right language after `play(0)` and that 停止 is enabled. It should then advance the clock past the end, let the timer fire, and expect an empty text and a disabled button. A second case starts row 1 during row 0 and checks that the text stays with Cantonese after several timeouts. A third calls `play(3)` during a sample and expects 停止 to be disabled at once.

@@ -3,8 +3,9 @@
  * language group, a 试听 button on each of the first three rows and a check box stored on close.
  * Each row's installed status is counted from the speech engine's voices. A sample is copied from
  * the linked resources to the temporary folder and played through the audio service. Only one
- * handle is held, and stopSample ends it before a new sample, on 停止, on close and in the
- * destructor.
+ * handle is held, and stopSample ends it before a new sample, on 停止, at the sample's own end, on
+ * close and in the destructor. While a sample plays, a line beside 停止 names its language and
+ * counts the seconds; stopSample empties that line and disables 停止.
  */
 #include "speaker/speech/fttsinstall.h"
 
@@ -24,7 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // The samples live in an object library linked into this one; naming it here keeps the linker
 // from dropping it.
@@ -37,15 +40,22 @@
 namespace {
 struct Row {
     const char* caption;
+    const char* name;      // the language alone, for the line shown while its sample plays
     const char* language;  // prefix of the voices' language codes; empty: any other
     const char* sample;
 };
 // The first three rows are matched by language prefix and have a sample; the last row collects
-// every other voice and has none.
-constexpr Row kVoiceRows[] = {{"普通话 (Mandarin)      是否安装", "cmn", "mandarin.wav"},
-                              {"粤语 (Cantonese)       是否安装", "yue", "cantonese.wav"},
-                              {"英语 (English)         是否安装", "en", "english.wav"},
-                              {"其他语言               已安装", "", nullptr}};
+// every other voice and has none, so it needs no name either.
+constexpr Row kVoiceRows[] = {{"普通话 (Mandarin)      是否安装", "普通话", "cmn", "mandarin.wav"},
+                              {"粤语 (Cantonese)       是否安装", "粤语", "yue", "cantonese.wav"},
+                              {"英语 (English)         是否安装", "英语", "en", "english.wav"},
+                              {"其他语言               已安装", nullptr, "", nullptr}};
+
+// How often the line beside 停止 follows the playing sample. Short enough that the seconds run
+// evenly and 停止 is disabled soon after the sound ends.
+constexpr int kProgressMs = 200;
+// The object name of that line.
+const char* const kStatusName = "Label_sample";
 
 const char* const kNotice =
     "本系统没有自带语音库，朗读、报时和导出声音文件都使用电脑上安装的 espeak-ng 语音。"
@@ -61,6 +71,23 @@
     for (int i = 0; i < TFttsinstall::kRows - 1; ++i)
         if (language.startsWith(QLatin1String(kVoiceRows[i].language))) return i;
     return TFttsinstall::kRows - 1;
+}
+
+// "正在试听普通话：1 / 3 秒" for a sample of 2.4 seconds after 1.1 seconds. The played time is
+// rounded down and the length up, so a short sample never shows a length of 0.
+QString progressText(const platform::AudioEngine& audio, platform::AudioHandle sample, int row) {
+    const double played = audio.bytesToSeconds(sample, audio.position(sample));
+    const double total = audio.bytesToSeconds(sample, audio.length(sample));
+    return QStringLiteral("正在试听%1：%2 / %3 秒")
+        .arg(QString::fromUtf8(kVoiceRows[row].name))
+        .arg(qFloor(played))
+        .arg(qCeil(total));
+}
+
+// Sets the line beside 停止; an empty text when nothing plays.
+void showStatus(const QWidget& notice, const QString& text) {
+    auto* status = notice.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+    if (status) status->setText(text);
 }
 }  // namespace
 
@@ -129,11 +156,16 @@
     // push the explanation out of the window.
     BitBtn5 = new QPushButton(QStringLiteral("停止"), this);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    // Enabled only once a sample starts playing; 停止 disables it again.
+    // Enabled only once a sample starts playing; stopSample disables it again.
     BitBtn5->setEnabled(false);
     connect(BitBtn5, &QPushButton::clicked, this, &TFttsinstall::BitBtn5Click);
+    // Empty until a sample plays. It takes the free width left of the buttons and asks for none
+    // itself, so its changing text never resizes the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(BitBtn5);
     buttons->addWidget(controls::closeButton(this, QStringLiteral("关闭")));
     layout->addLayout(buttons);
@@ -183,24 +215,43 @@
         services_.audio->release(sample_);
     }
     sample_ = 0;
+    // Every way a sample ends comes through here, so the controls always match the sound.
+    BitBtn5->setEnabled(false);
+    showStatus(*this, QString());
 }
 
 void TFttsinstall::play(int row) {
     const QString file = voiceSampleFile(row);
     stopSample();
-    // With no file or no audio service, the previous sample has already stopped and nothing new
-    // plays.
+    // With no file, no audio service or a file that does not open, the previous sample has already
+    // stopped, nothing new plays and 停止 stays disabled.
     if (file.isEmpty() || !services_.audio) return;
     sample_ = services_.audio->openFile(file);
     if (!sample_) return;
     services_.audio->setVolume(sample_, 0.8f);
     services_.audio->play(sample_);
     BitBtn5->setEnabled(true);
+    showStatus(*this, progressText(*services_.audio, sample_, row));
+
+    // The engine does not announce the end of a file, so a timer of this sample's own asks for it.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, row, handle = sample_] {
+        // Handles are never used twice: another value means this sample was stopped or replaced,
+        // and the controls are no longer this timer's to change.
+        const bool current = sample_ == handle;
+        if (current && services_.audio->state(handle) != platform::AudioEngine::State::Stopped) {
+            showStatus(*this, progressText(*services_.audio, handle, row));
+            return;
+        }
+        if (current) stopSample();
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kProgressMs);
 }
 
 void TFttsinstall::BitBtn5Click() {
     stopSample();
-    BitBtn5->setEnabled(false);
 }
 
 }  // namespace speech
